The POSIX serial port tests only ever check a line at 9600 8N1. A port that ignored the speed or stop bits configured in conn.ini's [Line] section, or that opened with a guess when an entry is invalid, would pass them all. Please cover the configured settings: each supported speed with one and two stop bits, values read from conn.ini, values set on the port beforehand, and refusal of a wrong Baud, Parity or StopBits, for a virtual port too. Opens that fail because of the device should also be shown not to blame the line settings.

OpenSetsTheLineUp opens port 3, reads the termios of port.handle(), and compares it with fixed values: B9600 in both directions, CS8, and none of PARENB, CSTOPB and CRTSCTS. Those are the default line settings, and the test writes no others. It therefore shows that the defaults reach the terminal, but not that a setting does.

That matters because the speed and stop bits are configurable. CSerialPort takes its settings from the Line section of conn.ini unless m_lineSettings is set before the open, and it keeps the reason for a refusal in m_lineError. An Open with 9600 hard-coded would satisfy every termios check in the present test, although a backend on a 19200 line would then receive only noise.

The recorded members are a second gap. m_nBaudRate, m_nParity, m_nByteSize and m_nStopBits are meant to say what Open used, and the present test compares only m_nPort. A terminal set correctly beside a wrong record, or the reverse, would go unnoticed, so I want both checked together against one expected value.

The checks on the terminal are the same for every setting, so I move them out of OpenSetsTheLineUp into a helper, ExpectLine, which takes the port and a LineSettings. Every flag comparison in the old block survives: the character size, CLOCAL and CREAD, the input flags and OPOST. The speed now comes from the expected settings, and CSTOPB must be present exactly when two stop bits are expected. Copying the block into each new test would work too, but the copies would soon drift apart.

A small function, SpeedOf, turns a baud number into its termios constant. I write the pairs out by hand instead of comparing with a number, because POSIX does not promise that B19200 equals 19200. An unknown baud gives B0, which an open line does not have, so a speed added to kLineBauds without its constant here makes the comparison fail instead of being skipped.

For the supported speeds I loop over kLineBauds itself, with one and two stop bits each, which makes sixteen opens. Each open uses a fresh CSerialPort, so nothing carries over from the one before. After checking the line, the test writes one eight-byte request and waits until the sink holds it. The sink's byte count is a total since it was made, so the wait uses the request size times the number of opens so far.

Even and odd parity need care. The Linux pseudo-terminal driver clears PARENB whatever is asked for, and the C library may report that as a failure. A test that expected PARENB on this line would be testing the kernel and not the port. I therefore keep valid parity at N in the termios checks and say why in the helper's comment. An invalid Parity entry can still be tested, since it should be refused for its value.

Reading from conn.ini gets its own test. The fixture has already mapped port 3 in that file, so I keep its text and write a Line section in front of it. Writing from the saved text each time also avoids two Line sections in one file, where the result would depend on which one the parser prefers. Take "Baud=19200", "Parity=N" and "StopBits=2" as an example. No present line writes such a section, so an Open that ignored it would still pass. Under the new test the terminal must show B19200 with CSTOPB, and the port must record 19200 and 2. The 2 is the Windows DCB number for two stop bits, which is the numbering these members use.

The same test covers a section with only some of the keys: "StopBits=2" alone should give 9600 8N2, and "Baud=115200" alone should give 115200 8N1. It ends with a port whose m_lineSettings is 38400 8N1 while conn.ini says 19200, and expects 38400, because settings made on the port come before the file.

The refusal test is the one I care about most. With "Baud=14400", which is not in kLineBauds, Open has to return 0, leave m_bOpen false and handle() at -1, and put the word Baud into m_lineError. "Parity=X" and "StopBits=3" work the same way with their own keys. I look for the key and do not pin the sentence, so the wording can still improve. ProbeSerialDevice must still succeed after each refusal, which shows that the device was not left locked.

One CSerialPort goes through all three refusals and then opens with the original file. That is deliberate: m_lineError describes the last open, so it must be empty once an open succeeds, and the line must be at 9600 8N1. A fresh object each time would hide a stale message.

The reverse mistake is also worth pinning. OpenFailsCleanlyWithoutAUsableDevice checks the return value, the flag and the handle, but not the reason. A missing path or /dev/null says nothing about the line settings, so m_lineError must stay empty there. The same holds for the virtual port's bad paths and for a link path occupied by the operator's file. Otherwise an operator could be sent to conn.ini when the fault is the device.

DeviceIsExclusiveWhileOpen gains a sharper case. At present both ports would use the same settings, so a refused open that changed the terminal would leave no trace. I give the second port 19200 8N2 and check, after its refusal, that the first is still at 9600 8N1. This relies on Open taking its lock before it touches termios, which is probably so, since the probe is described as the same open and lock. Once the first port closes, the second must open at its own settings, and that open becomes an ASSERT because the terminal check needs a valid handle.

For the virtual port I check the refusal, the absence of a link at the path, and the probe still reporting the path as free. After conn.ini is put right, the same port must open, record 38400 and create the link. I do not check termios there, because which side of the pair handle() refers to is not something this test should depend on. The new tests add no fixed sleeps: the only wait is for request bytes, and it returns as soon as they arrive.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// termios' name for a speed of kLineBauds; B0, which no open line has, for
+// one that is missing here.
+speed_t SpeedOf(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// The open port's terminal is raw and at `line`, and the port records the
+// same. Without parity only: a pseudo-terminal never keeps the parity bit.
+void ExpectLine(const CSerialPort& port, const LineSettings& line)
+{
+    SCOPED_TRACE(line.Text());
+    termios tio {};
+    ASSERT_EQ(0, ::tcgetattr(port.handle(), &tio));
+    EXPECT_EQ(SpeedOf(line.baud), ::cfgetospeed(&tio));
+    EXPECT_EQ(SpeedOf(line.baud), ::cfgetispeed(&tio));
+    EXPECT_EQ(CS8, tio.c_cflag & CSIZE);
+    EXPECT_EQ(line.stopBits == 2 ? unsigned(CSTOPB) : 0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_EQ(unsigned(CLOCAL | CREAD), tio.c_cflag & (CLOCAL | CREAD));
+    EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_EQ(0u, tio.c_oflag & OPOST); // frames leave byte for byte
+    EXPECT_EQ(line.baud, port.m_nBaudRate);
+    EXPECT_EQ(0, port.m_nParity);
+    EXPECT_EQ(8, port.m_nByteSize);
+    EXPECT_EQ(line.stopBits == 2 ? 2 : 0, port.m_nStopBits); // the DCB's numbers
+}
+
+// Makes conn.ini a [Line] section of `entries`, then `ports` (its text before).
+void WriteConnIni(const std::string& entries, const std::string& ports)
+{
+    WriteFileText("conn.ini", "[Line]\n" + entries + "\n" + ports);
+}
+
 TEST_F(SerialPortTest, OpenSetsTheLineUp)
 {
     CSerialPort port;
@@ -19,28 +62,74 @@
     ASSERT_EQ(1, port.Open(&sink, 3));
     EXPECT_TRUE(port.m_bOpen);
     EXPECT_EQ(3, port.m_nPort);
-    termios tio {};
-    ASSERT_EQ(0, ::tcgetattr(port.handle(), &tio));
-    EXPECT_EQ(B9600, ::cfgetospeed(&tio));
-    EXPECT_EQ(B9600, ::cfgetispeed(&tio));
-    EXPECT_EQ(CS8, tio.c_cflag & CSIZE);
-    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_EQ(unsigned(CLOCAL | CREAD), tio.c_cflag & (CLOCAL | CREAD));
-    EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL));
-    EXPECT_EQ(0u, tio.c_oflag & OPOST); // frames leave byte for byte
+    ExpectLine(port, {9600, 'N', 1}); // conn.ini has no [Line]
     port.Close();
     EXPECT_FALSE(port.m_bOpen);
     EXPECT_EQ(-1, port.handle());
     port.Close(); // a second close does nothing
 }
 
+// Each speed a line may have, with one stop bit and with two, reaches the
+// terminal, and the reader takes a request at it.
+TEST_F(SerialPortTest, OpenTakesEachSpeedAndStopBits)
+{
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x10, 0x44, 0x06};
+    std::size_t opens = 0;
+    for (int baud : kLineBauds) {
+        for (int stopBits : {1, 2}) {
+            const LineSettings line {baud, 'N', stopBits};
+            SCOPED_TRACE(line.Text());
+            CSerialPort port;
+            port.m_pfnReadCallback = &ChunkSink::Callback;
+            port.m_lineSettings = line;
+            ASSERT_EQ(1, port.Open(&sink, 3));
+            ExpectLine(port, line);
+            pty.Write(request);
+            ++opens;
+            ASSERT_TRUE(sink.WaitForBytes(request.size() * opens));
+            port.Close();
+        }
+    }
+}
+
+TEST_F(SerialPortTest, OpenReadsTheLineFromConnIni)
+{
+    const std::string ports = ReadFileOrEmpty("conn.ini");
+    const struct {
+        std::string entries;
+        LineSettings line;
+    } cases[] = {
+        {"Baud=19200\nParity=N\nStopBits=2\n", {19200, 'N', 2}},
+        {"Baud=115200\n", {115200, 'N', 1}}, // a key left out has its default
+        {"StopBits=2\n", {9600, 'N', 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        WriteConnIni(c.entries, ports);
+        CSerialPort port;
+        ASSERT_EQ(1, port.Open(&sink, 3));
+        ExpectLine(port, c.line);
+        port.Close();
+    }
+
+    // Settings made on the port come before the file's.
+    WriteConnIni("Baud=19200\n", ports);
+    CSerialPort port;
+    port.m_lineSettings = LineSettings {38400, 'N', 1};
+    ASSERT_EQ(1, port.Open(&sink, 3));
+    ExpectLine(port, {38400, 'N', 1});
+}
+
 TEST_F(SerialPortTest, DeviceIsExclusiveWhileOpen)
 {
     CSerialPort first;
     ASSERT_EQ(1, first.Open(&sink, 3));
     CSerialPort second;
+    second.m_lineSettings = LineSettings {19200, 'N', 2};
     EXPECT_EQ(0, second.Open(&sink, 3));
     EXPECT_EQ(-1, second.handle());
+    EXPECT_EQ("", second.m_lineError); // busy, not wrongly set
+    ExpectLine(first, {9600, 'N', 1}); // the refused open left the line alone
     EXPECT_FALSE(ProbeSerialDevice(pty.slavePath()));
 
     // Another process is refused too, whoever it runs as.
@@ -56,7 +145,8 @@
 
     first.Close();
     EXPECT_TRUE(ProbeSerialDevice(pty.slavePath()));
-    EXPECT_EQ(1, second.Open(&sink, 3));
+    ASSERT_EQ(1, second.Open(&sink, 3));
+    ExpectLine(second, {19200, 'N', 2});
 }
 
 // A run of garbage longer than the input queue is dropped whole; the request
@@ -84,6 +174,31 @@
     EXPECT_EQ(request, sink.bytes);
 }
 
+// A line is never opened with a guess: a wrong entry refuses the open, is
+// named, and leaves the device free. One port throughout, as m_lineError
+// tells of the last open only.
+TEST_F(SerialPortTest, WrongLineSettingsRefuseTheOpen)
+{
+    const std::string ports = ReadFileOrEmpty("conn.ini");
+    const struct {
+        std::string key, value;
+    } cases[] = {{"Baud", "14400"}, {"Parity", "X"}, {"StopBits", "3"}};
+    CSerialPort port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteConnIni(c.key + "=" + c.value + "\n", ports);
+        EXPECT_EQ(0, port.Open(&sink, 3));
+        EXPECT_FALSE(port.m_bOpen);
+        EXPECT_EQ(-1, port.handle());
+        EXPECT_NE(std::string::npos, port.m_lineError.find(c.key)) << port.m_lineError;
+        EXPECT_TRUE(ProbeSerialDevice(pty.slavePath()));
+    }
+    WriteFileText("conn.ini", ports);
+    ASSERT_EQ(1, port.Open(&sink, 3));
+    EXPECT_EQ("", port.m_lineError);
+    ExpectLine(port, {9600, 'N', 1});
+}
+
 TEST_F(SerialPortTest, OpenFailsCleanlyWithoutAUsableDevice)
 {
     MapComPort(4, dir.path() + "/missing");
@@ -93,6 +208,7 @@
         SCOPED_TRACE(n);
         CSerialPort port;
         EXPECT_EQ(0, port.Open(&sink, n));
+        EXPECT_EQ("", port.m_lineError); // the device's fault, not the settings'
         EXPECT_FALSE(port.m_bOpen);
         EXPECT_EQ(-1, port.handle());
     }
@@ -171,6 +287,28 @@
     }
 }
 
+// Wrong line settings refuse a virtual port as any other: no link appears
+// until conn.ini is put right.
+TEST_F(SerialPortTest, VirtualPortMakesNoLinkAtWrongLineSettings)
+{
+    const std::string link = dir.path() + "/backend7";
+    MapComPort(7, "pty:" + link);
+    const std::string ports = ReadFileOrEmpty("conn.ini");
+    WriteConnIni("Baud=14400\n", ports);
+    CSerialPort port;
+    EXPECT_EQ(0, port.Open(&sink, 7));
+    EXPECT_NE(std::string::npos, port.m_lineError.find("Baud")) << port.m_lineError;
+    struct stat st {};
+    EXPECT_NE(0, ::lstat(link.c_str(), &st));
+    EXPECT_TRUE(ProbeSerialDevice("pty:" + link));
+
+    WriteConnIni("Baud=38400\n", ports);
+    ASSERT_EQ(1, port.Open(&sink, 7));
+    EXPECT_EQ("", port.m_lineError);
+    EXPECT_EQ(38400, port.m_nBaudRate);
+    EXPECT_EQ(0, ::lstat(link.c_str(), &st));
+}
+
 // Each way a virtual port's path can be wrong is told as what it is.
 TEST_F(SerialPortTest, VirtualPortPathFailuresSayWhatIsWrong)
 {
@@ -185,6 +323,7 @@
         MapComPort(7, c.device);
         EXPECT_EQ(0, port.Open(&sink, 7)) << c.device;
         EXPECT_EQ(c.sentence, ExplainOpenFailure(c.device));
+        EXPECT_EQ("", port.m_lineError) << c.device;
     }
 }
 
@@ -196,6 +335,7 @@
     CSerialPort port;
     EXPECT_EQ(0, port.Open(&sink, 7));
     EXPECT_EQ("the operator's file", ReadFileOrEmpty(link)); // refused and left alone
+    EXPECT_EQ("", port.m_lineError);
     EXPECT_NE(std::string::npos, ExplainOpenFailure("pty:" + link).find("left alone"));
 
     ::unlink(link.c_str());
